When a parse breaks a rule, the verdict from ParseAndCheck says too little to act on. It gives texts such as "length out of range" without the number or the place in the document, calls an event after an error "event after the end", and prints an unexpected result as a negative decimal. Worse, a null text with a positive length is noted and then read anyway, so the test crashes before the verdict is returned. Breaches should report their values and position, results should read as hexadecimal, and text or attribute counts already found bad should not be read further. The rules stay as strict as they are.

The verdict string is the whole product of this code. A corruption test feeds in a damaged document and expects an empty string back, so when the string is not empty, it is the first thing somebody reads, and often the only one. At present it names the broken rule and nothing else, and in one situation it never arrives.

The missing verdict is the more serious problem. Touch calls Expect for the length and for the pointer, but Expect only records a failure and returns. The loop below then runs over text[0] to text[length - 1] regardless. With a null pointer and a positive length, "null text" goes into problem and the next statement dereferences null. The process dies, and the verdict that would have explained it dies with it.

Take an attribute whose m_pValue is null and whose m_nValueLength is 3. Under the present lines Touch stores "null text", enters the loop at i equal to 0 and reads through the null pointer. Under the new lines Touch records "null text of length 3" with the position and returns. The parse goes on, and the test fails with a readable reason.

The same applies to a length above the limit. If a handler passes 2049 with a limit of 2048, the present loop reads 2049 units after it has already noted the breach. Nothing is gained by that read, because the verdict is settled, and it may run off the buffer. So I return from Touch in that case too. A text within the limits is still read in full, which is what lets a sanitizer catch a stray pointer.

OnElementBegin needs two matching changes, because returning from Touch does not protect what follows it. The loop runs up to count even when count has just failed its check, so I set count to 0 after recording an out-of-range value. The conversions GetInt and GetFloat also read the value, and they would probably trip over the same null pointer that Touch has just refused. I therefore call them only while problem is empty.

That condition is slightly broader than it has to be, since any earlier breach in the same parse also switches the conversions off. I accept this, because Expect keeps only the first failure and the verdict is no longer open at that point. The narrower alternative is for Touch to return whether the text was usable. That changes its declaration in the header, which I want to leave alone for a change in wording and robustness.

For the position, Expect is the right place. Every breach noted by a handler passes through it, and GetLine and GetColumn are available there from ISAXCallback. Appending them once gives all those breaches a place in the document without touching each call. The position is that of the last character read, so for a start tag it will probably point at the end of the tag rather than at the offending attribute. That is near enough to find it.

The values have to come from the places that know them. Expect takes a const char*, so the obvious route is to build a std::string at each call and pass c_str(). Expect copies the text before the temporary goes away, so this is safe. Building it unconditionally would be wasteful, however, because these handlers run for every event and Touch runs several times per tag. I therefore test the negated condition first and build the text only inside the if.

Negating the conditions is where a mistake could loosen a rule, so I go through the bounds. The length was accepted from 0 to limit inclusive, and it is now refused below 0 or above limit. The attribute count is accepted from 0 to kMaxAttributes inclusive. A tag total equal to kTokenSize still passes, and progress may still repeat a value or reach 1000. An error message must still have between 1 and 159 characters. A null text of length 0 also remains fine, as it was.

The ordering messages need correcting rather than detail. The start tag, text, end tag and CDATA handlers share the text "event after the end", although their condition also fails when errors is not 0. Somebody reading that after a syntax error would look for a document end that never came. Each of these handlers now names its own event and says "after an error or the document end", which is exactly what the condition tests. A plain literal is enough here, so these calls keep their simple form.

In OnError I separate a null message from one of the wrong length, since both read "error message" today. A null pointer gives a length of 0 and so enters the length branch as well, but the null breach is recorded first and Expect keeps the first. An error that arrives after the document end now quotes the parser's message, because that text says what the parser was complaining about. A second error is still only counted there, so the judgement on it stays with ParseAndCheck.

ParseAndCheck has two vague texts and one awkward number. "success without a clean end" covers both a missing document end and a nonzero error count, and "syntax result without exactly one error" likewise hides which half failed. Both now give the error count and whether the document end was seen. If the parser returned S_OK without the end event, the verdict changes from the old phrase to "S_OK with 0 errors, document end missing".

The number is the HRESULT. std::to_string prints E_ABORT as -2147467260, which nobody recognises, while WinTypes.h spells it 0x80004004. A small file-local function formats it with snprintf as eight hexadecimal digits, so the verdict becomes "unexpected result 0x80004004". The same function serves the wrong-code breach in OnError. It goes into an unnamed namespace, since no other file needs it.

The tests I know of compare the verdict with the empty string, and the empty string still means that everything held. A test that compares against one of the old phrases would need its text adjusted, and that still has to be checked. What deserves pinning down is a direct call to OnElementContent with a null pointer and length 3, which should return 0 and leave problem starting with "null text of length 3". A second case with length 2049 and a one-unit buffer would show that refused text is not read.

@@ -7,24 +7,49 @@
  */
 #include "coreengine/tests/XML/CheckingCallback.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace xmltest
 {
 
+namespace
+{
+
+// Writes a result code the way the headers spell it, so that it can be looked up there.
+std::string HexResult(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
+
 void CheckingCallback::Expect(bool condition, const char* what)
 {
-    // Keeps the first failure, since later ones often just follow from it.
+    // Keeps the first failure, since later ones often just follow from it. Callers that put values
+    // into the text build it only after a failed check, as the handlers run for every event.
     if (!condition && problem.empty())
     {
-        problem = what;
+        problem = std::string(what) + " (line " + std::to_string(GetLine()) + ", column " +
+                  std::to_string(GetColumn()) + ")";
     }
 }
 
 void CheckingCallback::Touch(const char16_t* text, int length, int limit)
 {
-    Expect(length >= 0 && length <= limit, "length out of range");
-    Expect(length == 0 || text != nullptr, "null text");
+    // A text that fails here is not read: a crash in the loop would lose the verdict.
+    if (length < 0 || length > limit)
+    {
+        Expect(false, ("length " + std::to_string(length) + " outside 0.." + std::to_string(limit)).c_str());
+        return;
+    }
+    if (length > 0 && text == nullptr)
+    {
+        Expect(false, ("null text of length " + std::to_string(length)).c_str());
+        return;
+    }
     for (int i = 0; i < length; ++i)
     {
         // Folding the characters into a member makes the reads count; unsigned arithmetic wraps by
@@ -49,31 +74,49 @@
 int CheckingCallback::OnElementBegin(const char16_t* name, int nameLength, const TXMLAttribute* attributes,
                                      int count)
 {
-    Expect(errors == 0 && !finished, "event after the end");
+    Expect(errors == 0 && !finished, "start tag after an error or the document end");
     Expect(nameLength > 0, "empty element name");
-    Expect(count >= 0 && count <= CXMLParser::kMaxAttributes, "attribute count");
+    if (count < 0 || count > CXMLParser::kMaxAttributes)
+    {
+        Expect(false, ("attribute count " + std::to_string(count) + " outside 0.." +
+                       std::to_string(CXMLParser::kMaxAttributes)).c_str());
+        // With a wrong count there is no telling which entries are real, so none is read.
+        count = 0;
+    }
     int total = nameLength;
     Touch(name, nameLength, CXMLParser::kTokenSize);
     for (int i = 0; i < count; ++i)
     {
-        Expect(attributes[i].m_nNameLength > 0, "empty attribute name");
+        if (attributes[i].m_nNameLength <= 0)
+        {
+            Expect(false, ("empty name of attribute " + std::to_string(i + 1) + " of " +
+                           std::to_string(count)).c_str());
+        }
         Touch(attributes[i].m_pName, attributes[i].m_nNameLength, CXMLParser::kTokenSize);
         Touch(attributes[i].m_pValue, attributes[i].m_nValueLength, CXMLParser::kTokenSize);
         total += attributes[i].m_nNameLength + attributes[i].m_nValueLength;
-        // The conversions must cope with anything a value holds.
-        m_checksum += static_cast<unsigned>(attributes[i].GetInt(0));
-        m_checksum += attributes[i].GetFloat(0.0f) > 0.0f ? 1u : 0u;
+        // The conversions must cope with anything a value holds, but not with a pointer or length
+        // that Touch has just refused.
+        if (problem.empty())
+        {
+            m_checksum += static_cast<unsigned>(attributes[i].GetInt(0));
+            m_checksum += attributes[i].GetFloat(0.0f) > 0.0f ? 1u : 0u;
+        }
     }
     // The element name and the attribute names and values share one token buffer, so their sum is
     // bounded as well: lengths of 1, 1 and 2046 make 2048 and just fit.
-    Expect(total <= CXMLParser::kTokenSize, "tag larger than the token buffer");
+    if (total > CXMLParser::kTokenSize)
+    {
+        Expect(false, ("tag of " + std::to_string(total) + " units larger than the token buffer of " +
+                       std::to_string(CXMLParser::kTokenSize)).c_str());
+    }
     ++elements;
     return 0;
 }
 
 int CheckingCallback::OnElementContent(const char16_t* text, int length, bool)
 {
-    Expect(errors == 0 && !finished, "event after the end");
+    Expect(errors == 0 && !finished, "text after an error or the document end");
     Expect(length > 0, "empty text");
     Touch(text, length, CXMLParser::kTokenSize);
     return 0;
@@ -81,24 +124,36 @@
 
 int CheckingCallback::OnElementEnd(const char16_t* name, int nameLength)
 {
-    Expect(errors == 0 && !finished, "event after the end");
+    Expect(errors == 0 && !finished, "end tag after an error or the document end");
     Touch(name, nameLength, CXMLParser::kTokenSize);
     return 0;
 }
 
 int CheckingCallback::OnCDATAData(const char16_t* text, int length, bool)
 {
-    Expect(errors == 0 && !finished, "event after the end");
+    Expect(errors == 0 && !finished, "CDATA after an error or the document end");
     Touch(text, length, CXMLParser::kTokenSize);
     return 0;
 }
 
 void CheckingCallback::OnError(HRESULT code, const char* message)
 {
-    Expect(code == XML_E_SYNTAX, "error code");
-    Expect(message != nullptr && std::strlen(message) > 0 && std::strlen(message) < 160, "error message");
+    if (code != XML_E_SYNTAX)
+    {
+        Expect(false, ("error code " + HexResult(code) + " instead of " + HexResult(XML_E_SYNTAX)).c_str());
+    }
+    Expect(message != nullptr, "null error message");
+    const std::size_t length = message != nullptr ? std::strlen(message) : 0;
+    if (length == 0 || length >= 160)
+    {
+        Expect(false, ("error message of " + std::to_string(length) + " characters, not 1..159").c_str());
+    }
     Expect(GetLine() >= 1 && GetColumn() >= 0, "error position");
-    Expect(!finished, "error after the end");
+    if (finished)
+    {
+        Expect(false, (std::string("error after the document end: ") +
+                       (message != nullptr ? message : "no message")).c_str());
+    }
     // A second error is not refused here; the count lets ParseAndCheck notice it.
     ++errors;
 }
@@ -106,7 +161,11 @@
 void CheckingCallback::OnParseProgress(int perMille)
 {
     // Equal values in a row pass; a step back or a negative first value does not.
-    Expect(perMille >= m_lastProgress && perMille <= 1000, "progress out of order");
+    if (perMille < m_lastProgress || perMille > 1000)
+    {
+        Expect(false, ("progress " + std::to_string(perMille) + " after " + std::to_string(m_lastProgress) +
+                       ", limit 1000").c_str());
+    }
     m_lastProgress = perMille;
 }
 
@@ -125,17 +184,19 @@
     {
         return callback.problem;
     }
+    const std::string events = std::to_string(callback.errors) + " errors, document end " +
+                               (callback.finished ? "seen" : "missing");
     if (hr == S_OK)
     {
-        return callback.finished && callback.errors == 0 ? "" : "success without a clean end";
+        return callback.finished && callback.errors == 0 ? "" : "S_OK with " + events;
     }
     if (hr == XML_E_SYNTAX)
     {
-        return !callback.finished && callback.errors == 1 ? "" : "syntax result without exactly one error";
+        return !callback.finished && callback.errors == 1 ? "" : "XML_E_SYNTAX with " + events;
     }
     // The handlers return 0 throughout, so an abort asked for by the callback cannot explain a
     // third result.
-    return "unexpected result " + std::to_string(hr);
+    return "unexpected result " + HexResult(hr);
 }
 
 } // namespace xmltest
